When points are appended to a series, the repaint should cost about what shows of the new stretch of line. Today it can cost far more. If any end of the redrawn stretch lies very far outside the plotting area, the whole picture is repainted, even when that part of the line cannot be seen. A partial repaint also strokes wide or dashed lines in long pieces, although the clip may show only a few segments of one. Please limit both to what is visible. The pixels must stay exactly as a full repaint sets them, including corners and dashes.

`GrownPart` tells the plotting area which box to repaint after points were appended, and returns `std::nullopt` when it cannot tell, which probably leads to a repaint of everything. One reason for `std::nullopt` is `IsFarAway(*line)`: the box around the redrawn stretch reaches more than `FarAway`, 1 << 22 or 4194304 pixels, from the data rectangle's corner. That guard is justified, because far points are cut off before drawing and the line to them may then set other pixels. It is applied too broadly, though.

The box it tests is the one that `GrownLine` builds around all redrawn points together, before `GrownPart` intersects it with the data rectangle. A user who zooms deep into old data while new values keep arriving gets new points millions of pixels to the right. None of them shows, yet each arrival discards the partial repaint.

What matters is each segment on its own. A segment whose widened box has nothing in common with the data rectangle sets no pixel there, however far its ends are, so cutting it off does no harm. Only a segment that reaches into the rectangle and also has a far point is a reason to give up. So I want to go through the redrawn stretch segment by segment, skip those outside, return `std::nullopt` for a far one that shows, and unite the visible parts of the others.

Take a data rectangle of 800 by 400, a reach of 3 pixels, and a redrawn stretch through (700, 90), (4100000, 100) and (4500000, 110). At present the common box has its right edge at 4500004, which is beyond 4194304, so the answer is `std::nullopt`. Segment by segment, the first one ends at 4100004 after widening, is not far, and contributes the box from (697, 87) to (800, 104). The second lies wholly to the right and is skipped. The result is a strip 103 pixels wide and 17 high.

If the first point of that stretch were at (3000000, 90) instead, no segment would show and the line would contribute an empty box. `United` ignores an empty box, so only the marks would count. If a single segment ran from (700, 90) to (4500000, 110), the answer would still be `std::nullopt`, as it must be.

I take `BoxAroundPresent` over pairs of neighbouring points instead of writing separate code for missing values. Where one of a pair is missing, the box is that of the other point alone, so a point next to a gap is still covered, as it is today. The last index forms a pair of one, which also handles a stretch of a single point. The intersection with the data rectangle moves into the same helper, so `GrownPart` only has to unite the result with the marks. The far test on `marks` stays as it is, because symbols are not made of segments and their box is not cut to the rectangle.

The second cost is in `DrawPartOfPolylines`. For a pen wider than 1 or a dashed one, it takes the pieces from `ForEachPiece`, which are up to 2000 points long, and strokes a whole piece as soon as its box meets `near`. After growth the clip usually covers only the end of the line, so a wide live line strokes up to 2000 points to refresh a few. The comment gives the reason: joins and dashes must stay where they were.

That reason does not need the whole piece. Dashes run on from the first point of a piece, so a dashed piece has to start there, but it can stop behind its last near segment. A solid wide line has no such memory and can also start at its first near segment. At a cut, the neighbouring segment that is left out does not touch `near`, hence the cut point is outside `near` too. Since `near` is the clip widened by the reach of the pen, the line end drawn at the cut cannot get into the clip.

Corners need one more precaution. According to the comment on `FigureLength`, a wide line of few points has sharp corners while it is a closed figure and round ones otherwise. A short cut from a long piece could be taken for such a figure and change its corners inside the clip. I therefore keep at least `FigureLength + 1`, that is 19, points wherever the piece has them, extending the stretch backwards when its end is reached. A piece of at most 19 points that shows at all is passed on whole.

With a solid wide pen and a piece of 2000 points of which only the last segment is near, the present code strokes all 2000. The stretch would run from index 1981 to the end, which is 19 points. With a dashed pen and only the first segment near, it would be the first 19 points. With a dashed pen and the last segment near, all 2000 points remain necessary, because the position of the dashes depends on them.

I considered handing each group of near segments to the canvas separately, as `DrawNearSegments` does for thin lines. For wide lines that is wrong: groups may overlap, which would show in exclusive-or mode, and each would add line ends. One stretch from the first near segment to the last keeps a single `Polyline` call per piece. A piece can also consist of one point, when the piece before it already ends at the last point of the run, so that case keeps its own test and is still drawn when it is near.

`DrawNearSegments` already decides whether a segment is near with a lambda. The stretch needs the same comparison, so it becomes a shared function with the same bounds. The left and top edges are inclusive and the right and bottom ones exclusive, just as the box test on pieces treats them now. The thin-line drawing itself does not change.

Tests should compare a partial repaint with a full one pixel by pixel, for wide solid, dashed and wide dashed pens, with the clip at the start, in the middle and at the end of a piece of more than 19 points, and with a line that turns back on itself. For growth, they should pin down that far points outside the data rectangle give a known box, that a visible segment to a far point gives `std::nullopt`, and that a gap beside the new points does no harm. How the device treats a wide line just above 18 points still has to be checked by such a comparison.

@@ -22,16 +22,39 @@
     return box.Left < -FarAway || box.Top < -FarAway || box.Right > FarAway || box.Bottom > FarAway;
 }
 
+/// Around what a line through `points` can set in the data rectangle, counted from its top left corner and cut to it.
+/// Segments that stay outside do not matter, however far they go; nothing when one that shows has a far point.
+std::optional<TRect> ShownBox(std::span<const TPoint> points, int reach, const TRect& data)
+{
+    const TRect shown{0, 0, data.Width(), data.Height()};
+    TRect box;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Beside a missing point, and at the end, this is the box of one point.
+        const auto ends = points.subspan(i, std::min<std::size_t>(2, points.size() - i));
+        const TRect segment = WidenedBox(BoxAroundPresent(ends), reach);
+        const TRect part = segment.Intersected(shown);
+        if (part.IsEmpty())
+            continue;
+        if (IsFarAway(segment))
+            return std::nullopt;
+        box = box.United(part);
+    }
+    return box;
+}
+
+/// Whether the box around both points has pixels in `near`.
+bool IsNear(TPoint a, TPoint b, const TRect& near)
+{
+    return std::max(a.X, b.X) >= near.Left && std::min(a.X, b.X) < near.Right && std::max(a.Y, b.Y) >= near.Top &&
+           std::min(a.Y, b.Y) < near.Bottom;
+}
+
 /// A thin line that goes through fewer points sets the same pixels in `near`.
 void DrawNearSegments(std::span<const TPoint> run, const TRect& near, TCanvas& canvas)
 {
-    const auto isNear = [&](TPoint a, TPoint b) {
-        return std::max(a.X, b.X) >= near.Left && std::min(a.X, b.X) < near.Right && std::max(a.Y, b.Y) >= near.Top &&
-               std::min(a.Y, b.Y) < near.Bottom;
-    };
     for (std::size_t i = 1; i < run.size(); ++i) {
         const std::size_t first = i - 1;
-        while (i < run.size() && isNear(run[i - 1], run[i]))
+        while (i < run.size() && IsNear(run[i - 1], run[i], near))
             ++i;
         if (i - first > 1)
             canvas.Polyline(run.subspan(first, i - first));
@@ -40,6 +63,28 @@
 
 /// A wide line of few points has sharp corners while it is a closed figure, round ones before and after that.
 constexpr std::size_t FigureLength = 18;
+
+/// The points of a piece from its first near segment, or from its start, to its last near one; empty when none is near.
+/// A wide line through them sets the same pixels in `near`, less the pen's reach, as one through the whole piece.
+std::span<const TPoint> NearStretch(std::span<const TPoint> piece, const TRect& near, bool fromStart)
+{
+    if (piece.size() == 1)
+        return IsNear(piece.front(), piece.front(), near) ? piece : std::span<const TPoint>{};
+    std::size_t first = 1;
+    while (first < piece.size() && !IsNear(piece[first - 1], piece[first], near))
+        ++first;
+    if (first >= piece.size())
+        return {};
+    std::size_t last = piece.size() - 1;
+    while (!IsNear(piece[last - 1], piece[last], near))
+        --last;
+    // With so many points it is not taken for a figure, whose corners would be others.
+    constexpr std::size_t Fewest = FigureLength + 1;
+    const std::size_t start = fromStart ? 0 : first - 1;
+    const std::size_t end = std::min(std::max(last + 1, start + Fewest), piece.size());
+    const std::size_t begin = std::min(start, end - std::min(Fewest, end));
+    return piece.subspan(begin, end - begin);
+}
 
 /// Whether a line that gets points behind the first `drawn` ones may close a figure, or no longer be one.
 bool MayBeFigure(std::span<const TPoint> points, std::size_t drawn)
@@ -74,11 +119,10 @@
         return std::nullopt;
     const auto line = GrownLine(before);
     const TRect marks = GrownMarks(before);
-    if (!line || IsFarAway(*line) || IsFarAway(marks))
+    if (!line || IsFarAway(marks))
         return std::nullopt;
     FGrowth.Drawn(FPointsCount, FX.Data, FY.Data);
-    const TRect& data = World()->DataRect();
-    return line->Intersected({0, 0, data.Width(), data.Height()}).United(marks);
+    return line->United(marks);
 }
 
 std::optional<TRect> TKxSeries::GrownLine(int before)
@@ -93,14 +137,15 @@
         const auto points = Points().Values();
         const auto drawn = static_cast<std::size_t>(before);
         const std::size_t again = MayBeFigure(points, drawn) ? FigureLength : Redrawn;
-        return WidenedBox(BoxAroundPresent(points.subspan(drawn - std::min(again, drawn))), reach);
+        return ShownBox(points.subspan(drawn - std::min(again, drawn)), reach, World()->DataRect());
     }
     if (!FDrawnLine.IsCurrent || FDrawnLine.Count != static_cast<std::size_t>(before))
         return std::nullopt;
     const std::size_t tail = FDrawnLine.Points.empty() ? 0 : FDrawnLine.TailAt;
     line->Draw(FDrawnLine.Left, FDrawnLine.Right, FDrawnLine);
     const std::span<const TPoint> points = FDrawnLine.Points;
-    return WidenedBox(BoxAroundPresent(points.subspan(std::min(tail - std::min(Redrawn, tail), points.size()))), reach);
+    const std::size_t from = std::min(tail - std::min(Redrawn, tail), points.size());
+    return ShownBox(points.subspan(from), reach, World()->DataRect());
 }
 
 std::span<const TPoint> TKxSeries::PointsNear(int left, int right) const
@@ -122,10 +167,13 @@
     const TRect near = WidenedBox(canvas.ClipRect(), LineReach(pen.Width));
     std::span<const TPoint> points = LinePoints(canvas);
     if (pen.Width > 1 || IsDashed(pen.Style)) {
-        // Drawn from the same points on as ever, so that joins and dashes are where they were.
+        // Dashes run on from the start of a piece, which is the same as ever, so that they are where they were. One
+        // stretch for each piece: several could overlap, which shows in exclusive-or mode.
+        const bool fromStart = IsDashed(pen.Style);
         ForEachPiece(points, [&](std::span<const TPoint> piece) {
-            if (!BoxAroundPresent(piece).Intersected(near).IsEmpty())
-                canvas.Polyline(piece);
+            const auto stretch = NearStretch(piece, near, fromStart);
+            if (!stretch.empty())
+                canvas.Polyline(stretch);
         });
         return;
     }
